In a zstd sequence file with a damaged or truncated block, which frames can be read depends on the order in which they are requested. If the first request in the block is for a frame beyond the damage, that request fails, as it should. The frames before the damage then come back as null too, although they decode fine when requested first. After such a failure, the whole frames decoded before the point where decoding breaks off should still be readable. The frame at that point and those after it should stay null.

When decodeBuffered gives up, it forgets how far it got. It tracks progress in the local variable pos and copies it to m_inPos and m_decodedPos only after the loop has reached target. The error return and the truncation return both skip that copy. decodeTo then sets m_decodeFailed and returns false without touching m_framesDecoded. Its opening check serves only frames below m_framesDecoded, and the next check refuses everything else once m_decodeFailed is set. Earlier frames that were decoded on the way to the failed target are therefore lost for as long as this block stays current.

Take a block of 100 frames with 1000 channels each, whose data stops after 30500 decoded bytes, and a first request for frame 40. The target is 41000. The direct path stops short and the buffered pass starts again from 0. It reaches 30500, finds no more progress and returns false, while m_framesDecoded is still 0. A following request for frame 10 gets null, even though its bytes are in m_decoded. If frame 10 is requested first, it is returned. The comment in decodeTo says the careful pass gives the frames that are really there, and this order of requests breaks that promise.

Storing the positions on the failing returns would be enough for truncation, but not for corrupt data. As I understand ZSTD_decompressStream, a call that ends in an error leaves out.pos where it was, even if the same call had already written good output. The present call offers room up to target, so an error at byte 30500 of the example could leave pos at 0. The output room of each call has to be smaller, so that completed work is reported before the error arises.

The natural unit is the frame. Each pass of the loop now computes frameEnd, the end of the frame that contains pos, and offers zstd no room beyond it. m_inPos and m_decodedPos are updated after each successful call. The division by channels is safe because target is a multiple of channels, so the loop body does not run when channels is 0. For the same reason, frameEnd cannot exceed target. The cost is more, smaller calls when a request skips many frames, which I accept on the path meant for unusual blocks.

The room request follows frameEnd as well. want becomes the smaller of frameEnd and pos + GROW_STEP, so memory still grows only with data that really decodes, and reserve at least doubles the capacity up to its limit, which keeps copying modest. The one visible side effect is that the byte count in the allocation error message now refers to this smaller request.

In decodeTo, the progress has to reach m_framesDecoded on failure too. I also record the whole frames from the direct path before its positions are reset, because the buffered pass writes the same bytes to the same places. The buffer already has room for the whole block at that point, so it is not reallocated. If the buffered pass gets less far, std::max keeps the higher count. The rounding down to whole frames is now needed in three places, so it moves into a small static function that keeps the present cap at m_curBlockFrames and the present answer for zero channels.

With the new lines, the request for frame 40 still returns null and still logs that the block ends after 30500 of 100000 bytes. m_framesDecoded is now 30, so frames 0 to 29 are served from the buffer. Frame 30 has only 500 of its 1000 bytes and stays null, as do the frames after it. A caller that requests only rising frame numbers, which is the documented use of getFrame, sees no difference.

A test should write a zstd file, truncate it inside a block, and request a late frame of that block before the early ones. It should expect null for the late frame and the original bytes for the early ones. A second case should corrupt bytes in the middle of a block so that zstd reports an error. There the test should compare against a fresh reader that goes through the frames in order, and should allow for the frame whose own call meets the error being null.

@@ -12,6 +12,15 @@
 static constexpr size_t STABLE_BLOCK_LIMIT = 64 * 1024 * 1024;
 // Compressed bytes handed to zstd per step when decoding in place.
 static constexpr size_t INPUT_STEP = 128 * 1024;
+
+// Whole frames within the first bytes of a decoded block, at most the
+// blockFrames it should hold.
+static uint32_t wholeFrames(size_t bytes, size_t channels, uint32_t blockFrames) {
+    if (channels == 0) {
+        return blockFrames;
+    }
+    return static_cast<uint32_t>(std::min<size_t>(bytes / channels, blockFrames));
+}
 
 V2ZSTDCompressionHandler::V2ZSTDCompressionHandler(V2VSEQFile* file) : V2CompressedHandler(file) {
     LogDebug(VB_SEQUENCE, "  Prepared to read/write a ZSTD compress vseq file.\n");
@@ -72,18 +81,23 @@
 bool V2ZSTDCompressionHandler::decodeBuffered(size_t target) {
     const size_t blockBytes = size_t(m_curBlockFrames) * m_file->seqChannelCount;
     ZSTD_inBuffer in = { m_curBlockData->data.get(), m_curBlockData->size, m_inPos };
+    const size_t channels = m_file->seqChannelCount;
     size_t pos = m_decodedPos;
     while (pos < target) {
+        // A call that ends in an error does not tell what it wrote before.
+        // No call goes past the end of the frame under way, so an error
+        // leaves the frames of the earlier calls accounted for.
+        const size_t frameEnd = (pos / channels + 1) * channels;
         // Room grows with what really decodes, so a header that claims a
         // huge block costs nothing until its data is there.
-        size_t want = std::min(target, pos + GROW_STEP);
+        size_t want = std::min(frameEnd, pos + GROW_STEP);
         try {
             m_decoded.reserve(want, pos, std::max(blockBytes, want));
         } catch (const std::bad_alloc&) {
             LogErr(VB_SEQUENCE, "Could not allocate %llu bytes for block %d\n", (unsigned long long)want, m_curBlock);
             return false;
         }
-        ZSTD_outBuffer out = { m_decoded.data(), std::min(target, m_decoded.capacity()), pos };
+        ZSTD_outBuffer out = { m_decoded.data(), std::min(frameEnd, m_decoded.capacity()), pos };
         size_t inBefore = in.pos;
         size_t rc = ZSTD_decompressStream(m_decompressor.get(), &out, &in);
         if (ZSTD_isError(rc)) {
@@ -98,13 +112,15 @@
             return false;
         }
         pos = out.pos;
-    }
-    m_inPos = in.pos;
-    m_decodedPos = pos;
+        // Kept after every call: a later failure must not lose it.
+        m_inPos = in.pos;
+        m_decodedPos = pos;
+    }
     return true;
 }
 
 bool V2ZSTDCompressionHandler::decodeTo(uint32_t i) {
+    // Before the check for failure: frames ahead of the damage stay readable.
     if (i < m_framesDecoded) {
         return true;
     }
@@ -119,6 +135,9 @@
         // careful way gives the frames that are really there and the
         // reason for the rest.
         m_stable = false;
+        // The whole frames it did decode stay valid: the second pass writes
+        // the same bytes to the same places.
+        m_framesDecoded = std::max(m_framesDecoded, wholeFrames(m_decodedPos, channels, m_curBlockFrames));
         m_inPos = 0;
         m_decodedPos = 0;
         if (!m_decompressor.begin(false)) {
@@ -128,11 +147,12 @@
     }
     if (!m_stable && !decodeBuffered(target)) {
         m_decodeFailed = true;
+        // Never fewer than the direct path had already decoded.
+        m_framesDecoded = std::max(m_framesDecoded, wholeFrames(m_decodedPos, channels, m_curBlockFrames));
         return false;
     }
     // The direct path may run a little past the frame asked for.
-    m_framesDecoded = channels ? static_cast<uint32_t>(std::min<size_t>(m_decodedPos / channels, m_curBlockFrames))
-                               : m_curBlockFrames;
+    m_framesDecoded = wholeFrames(m_decodedPos, channels, m_curBlockFrames);
     return i < m_framesDecoded || channels == 0;
 }
 
